The DBF export tests leave gaps in what they prove about the exported files. No script uses the end of the period, so a wrong EndDat would go unnoticed. The file made from a template is compared by field names and values, but not by field types and widths. The values refused as too long are far over the limit, so an off-by-one in the width check would pass. Nothing shows that a finished export replaces an older file of the same name. Please cover these cases and keep the existing checks.

The first test drives the export with a script that reads only the beginning of the period. Its query has a single date column, DAT, filled from the {BegDat} placeholder, and the helper that wraps a query into a script knows no other placeholder. The window's header says that a script gets both BegDat and EndDat, so half of that contract has no check here.

The period from 2024-03-01 to 2024-03-31 shows the gap. Under the present lines the first row of pay.dbf is expected as "Иванов;12.5;20240301". If the program handed the beginning of the period to the script as EndDat as well, that row would be the same and the test would pass. With a second column DATEND taken from {EndDat}, the row becomes "Иванов;12.5;20240301;20240331", and a mix-up in either direction changes it.

I add {EndDat} to the script helper in the same form as {BegDat}, directly after it. The order relative to the quote doubling matters, because the quotes that the replacement brings must stay single. The text put in for {BegDat} does not contain {EndDat}, so the two replacements do not disturb each other. The second half of the union needs one more null, and its row then ends in two empty values, "Петров;3.0;;".

The file named after two different dates is so far only checked for existence. I keep that check and also compare its first row, since a name with both dates says little if the content belongs to another period. The script that is not marked is checked after the first run only, so I also check that no skipped.dbf appears when the suffix is off.

The template test compares field names, order and values. The value 12.50 reveals the two decimals, but nothing reveals that SUMMA is ten characters wide or that NAME is C(20). A program that took the names from the template and measured the widths from the rows could pass. For a format that other programs import, the width is part of the structure, so the test should pin it down.

To compare the structure I read the field descriptors from the header bytes. Each descriptor takes 32 bytes and starts after the 32-byte file header. The type is at offset 11, the width at 16 and the decimals at 17, and a carriage return ends the list. I could ask shapelib through DBFGetFieldInfo instead, but the file is probably written by the same library, and the neighbouring rows helper deliberately avoids reading through it. The result is spelled as the error texts spell it, for example "SUMMA N(10,2)" and "NAME C(20)".

The refusal test has a similar weakness. Its template has SUMMA as N(5,2) and NAME as C(3), while the refused values are 12345.67, with eight characters, and «Иванов», with six letters. Both exceed their fields by three. A check that wrongly allowed one extra character would still refuse them.

I therefore test both sides of the limit. On the accepted side, 99.99 and -9.99 each take exactly five characters, and «Ива» and «Пет» take three bytes each in the Windows-1251 code page. On the refused side, 123.45 and -12.34 take six characters in the field of five, and «Иван» has four letters for three places. The negative values matter because the sign uses up a character, which is easy to forget when only digits are counted.

Taking 123.45 as the example, the present cases never try it, so a program that let it through would pass. Under the new lines the message must be «123.45» with SUMMA (N(5,2)) and the target path, and the marker file must remain. For 99.99 the only message must be "Экспорт закончен", and the row must read "99.99;Ива". I avoid 100.00 as a refused value, because the message might show it as 100, depending on how the value reaches the text.

One more refused case has a first row that fits and a second row that does not. All present cases fail on the only row they have, so they do not show whether a good row written before the failure damages the old file. The expectation is the same as for the others: the error names the bad value and the old bytes stay.

The opposite outcome needs its own test. The present loop proves that a failed export keeps the old file, but an export that never replaced an existing file would satisfy that too. The new test starts from the same marker text and exports two rows. It then exports one row with an additional field to the same name. The second result must be exactly "KOD;NAME" and "3;Иванов", so neither rows nor fields of the longer file may survive. I open the window again after rewriting the script, as the refusal loop does.

Three tests now need a template and two need an old file, so I move both into helpers of the fixture. The template helper takes the fields as a list and also checks that DBFAddField accepts each of them, which the repeated blocks do not do. It closes the template before returning, so the header is complete before the export reads it. A fatal assertion inside a helper ends only the helper, so the test would go on after a failed DBFCreate, but it is still marked as failed. The script helper already behaves that way.

The old file helper relies on QFile closing in its destructor, so the marker is flushed before the export touches the name. Reading the bytes back goes through another small helper, which the structure check uses as well. This removes the QFile object that is reopened halfway through the loop. The new refused cases come after the existing ones, so the comments that speak of the second and the third case stay correct.

I leave out an empty query result, because nothing I know of the window settles what the export should do then. The generated widths without a template also stay unchecked, except for the N(20,0) that an existing message already names. The expectations here rest on the documented variables, the message texts already in use and the stated field widths. The replacement of an older file is my inference from the test that keeps it on failure.

@@ -64,12 +64,37 @@
         // yields a quoted date when the script runs.
         text.replace(QLatin1Char('\''), QStringLiteral("''"));
         text.replace(QStringLiteral("{BegDat}"), QStringLiteral("' + FormatDateTime('yyyy-mm-dd', BegDat) + '"));
+        text.replace(QStringLiteral("{EndDat}"), QStringLiteral("' + FormatDateTime('yyyy-mm-dd', EndDat) + '"));
         QFile f(QDir(folder).filePath(Name));
         // A fatal assertion in a helper leaves only the helper; the calling test is marked as
         // failed but runs on.
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         // Scripts are kept in the system's code page.
         f.write(toWin1251(QStringLiteral("begin Result := '%1'; end.").arg(text)));
+    }
+    struct TemplateField
+    {
+        const char *Name;
+        DBFFieldType Type;
+        int Width, Decimals;
+    };
+    // Writes a structure template into the scripts' folder. It must be closed before the export so
+    // that its header is complete on disk.
+    void makeTemplate(const QString &Name, const QList<TemplateField> &Fields)
+    {
+        DBFHandle templ = DBFCreate(QFile::encodeName(dbf(Name)).constData());
+        ASSERT_TRUE(templ);
+        for (const TemplateField &f : Fields)
+            EXPECT_GE(DBFAddField(templ, f.Name, f.Type, f.Width, f.Decimals), 0) << f.Name;
+        DBFClose(templ);
+    }
+    // Puts a file where an export is going to write. It is flushed and closed on return, before
+    // the export works with the same name.
+    void oldFile(const QString &File)
+    {
+        QFile f(File);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write("old file");
     }
     // Opens the window on the folder with the scripts Marked chosen.
     TFormBaseExpDbf *open(const QStringList &Marked)
@@ -115,6 +140,31 @@
         return out;
     }
 
+    static QByteArray bytes(const QString &File)
+    {
+        QFile f(File);
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << qPrintable(File);
+        return f.readAll();
+    }
+    // The fields as the file's header describes them, spelled as in the program's messages:
+    // "NAME C(20)", "SUMMA N(10,2)".
+    static QStringList structure(const QString &File)
+    {
+        const QByteArray b = bytes(File);
+        QStringList out;
+        // The descriptors follow the 32 bytes of the file header, 32 bytes each, up to a carriage
+        // return: the name from offset 0, the type at 11, the width at 16, the decimals at 17.
+        for (qsizetype at = 32; at + 32 <= b.size() && b.at(at) != '\r'; at += 32) {
+            const QByteArray field = b.mid(at, 32);
+            QString format = QString::number(uchar(field.at(16)));
+            if (field.at(11) == 'N')
+                format += QLatin1Char(',') + QString::number(uchar(field.at(17)));
+            out << QStringLiteral("%1 %2(%3)").arg(QString::fromLatin1(field.left(11).constData()),
+                                                   QString(QLatin1Char(field.at(11))), format);
+        }
+        return out;
+    }
+
     QTemporaryDir reports;
     QString savedReports, folder;
     std::unique_ptr<TFormBaseExpDbf> window;
@@ -123,8 +173,9 @@
 TEST_F(ExpDbfTest, MarkedScriptsGoIntoFilesNamedAfterThemAndThePeriod)
 {
     ScriptedUi ui;
-    script(QStringLiteral("pay.sql"), QStringLiteral("select 'Иванов' NAME, 12.5 SUMMA, cast('{BegDat}' as date) DAT "
-                                                     "from rdb$database union all select 'Петров', 3, null from rdb$database"));
+    script(QStringLiteral("pay.sql"), QStringLiteral("select 'Иванов' NAME, 12.5 SUMMA, cast('{BegDat}' as date) DAT, "
+                                                     "cast('{EndDat}' as date) DATEND from rdb$database "
+                                                     "union all select 'Петров', 3, null, null from rdb$database"));
     script(QStringLiteral("other.sql"), QStringLiteral("select 1 KOD from rdb$database"));
     script(QStringLiteral("skipped.sql"), QStringLiteral("select 2 KOD from rdb$database"));
     open({QStringLiteral("pay.sql"), QStringLiteral("other.sql")});
@@ -133,20 +184,24 @@
     run(dt::encodeDate(2024, 3, 5), dt::encodeDate(2024, 3, 5), true);
     EXPECT_EQ(ui.messages(), QStringList{QStringLiteral("Экспорт закончен")});
     // Equal dates appear once in the file name. The 3 shares its column with 12.5 and is expected
-    // as 3.0, and the null date reads back as an empty text.
+    // as 3.0, and the null dates read back as empty texts.
     EXPECT_EQ(rows(dbf(QStringLiteral("pay_2024.03.05.dbf"))),
-              (QStringList{QStringLiteral("NAME;SUMMA;DAT"), QStringLiteral("Иванов;12.5;20240305"),
-                           QStringLiteral("Петров;3.0;")}));
+              (QStringList{QStringLiteral("NAME;SUMMA;DAT;DATEND"), QStringLiteral("Иванов;12.5;20240305;20240305"),
+                           QStringLiteral("Петров;3.0;;")}));
     EXPECT_EQ(rows(dbf(QStringLiteral("other_2024.03.05.dbf"))), (QStringList{QStringLiteral("KOD"), QStringLiteral("1")}));
     EXPECT_FALSE(QFile::exists(dbf(QStringLiteral("skipped_2024.03.05.dbf"))));
 
     // Different dates: both in the name; without the box: the script's name alone.
     ui.clear();
     run(dt::encodeDate(2024, 3, 1), dt::encodeDate(2024, 3, 31), true);
+    // The two dates differ, so the row shows that the script received the beginning of the period
+    // as BegDat and its end as EndDat.
+    const QString first = QStringLiteral("Иванов;12.5;20240301;20240331");
     EXPECT_TRUE(QFile::exists(dbf(QStringLiteral("pay_2024.03.01_2024.03.31.dbf"))));
+    EXPECT_EQ(rows(dbf(QStringLiteral("pay_2024.03.01_2024.03.31.dbf"))).value(1), first);
     run(dt::encodeDate(2024, 3, 1), dt::encodeDate(2024, 3, 31), false);
-    // 20240301 shows that the script received the beginning of the period and not its end.
-    EXPECT_EQ(rows(dbf(QStringLiteral("pay.dbf"))).value(1), QStringLiteral("Иванов;12.5;20240301"));
+    EXPECT_EQ(rows(dbf(QStringLiteral("pay.dbf"))).value(1), first);
+    EXPECT_FALSE(QFile::exists(dbf(QStringLiteral("skipped.dbf"))));
 }
 
 TEST_F(ExpDbfTest, ThePeriodAndTheFolderAreKeptForTheNextOpening)
@@ -189,17 +244,10 @@
 TEST_F(ExpDbfTest, ATemplateReceivesTheRowsByFieldName)
 {
     ScriptedUi ui;
-    {
-        // The template is found by its name, "ini" before the script's base name: inipay.dbf
-        // serves pay.sql. It must be closed before the export so that its header is complete on
-        // disk.
-        DBFHandle templ = DBFCreate(QFile::encodeName(dbf(QStringLiteral("inipay.dbf"))).constData());
-        ASSERT_TRUE(templ);
-        DBFAddField(templ, "SUMMA", FTDouble, 10, 2);
-        DBFAddField(templ, "EXTRA", FTString, 5, 0);
-        DBFAddField(templ, "NAME", FTString, 20, 0);
-        DBFClose(templ);
-    }
+    // The template is found by its name, "ini" before the script's base name: inipay.dbf serves
+    // pay.sql.
+    makeTemplate(QStringLiteral("inipay.dbf"),
+                 {{"SUMMA", FTDouble, 10, 2}, {"EXTRA", FTString, 5, 0}, {"NAME", FTString, 20, 0}});
     script(QStringLiteral("pay.sql"), QStringLiteral("select 'Иванов' NAME, 7 KOD, 12.5 SUMMA from rdb$database"));
     open({QStringLiteral("pay.sql")});
     run(dt::encodeDate(2024, 3, 5), dt::encodeDate(2024, 3, 5), false);
@@ -211,6 +259,10 @@
     EXPECT_EQ(ui.messages(), (QStringList{QStringLiteral("В шаблоне ") + dbf(QStringLiteral("inipay.dbf")) +
                                               QStringLiteral(" нет полей: KOD"),
                                           QStringLiteral("Экспорт закончен")}));
+    // Types and widths are the template's too, not measured from the exported row.
+    const QStringList fields = {QStringLiteral("SUMMA N(10,2)"), QStringLiteral("EXTRA C(5)"), QStringLiteral("NAME C(20)")};
+    EXPECT_EQ(structure(dbf(QStringLiteral("pay.dbf"))), fields);
+    EXPECT_EQ(structure(dbf(QStringLiteral("inipay.dbf"))), fields);
     // The template itself keeps no rows.
     EXPECT_EQ(rows(dbf(QStringLiteral("inipay.dbf"))).size(), 1);
 }
@@ -258,19 +310,30 @@
     EXPECT_EQ(window->Folder(), QFileInfo(reports.path()).absoluteFilePath());
 }
 
+TEST_F(ExpDbfTest, AValueThatFillsItsFieldIsExported)
+{
+    ScriptedUi ui;
+    makeTemplate(QStringLiteral("inipay.dbf"), {{"SUMMA", FTDouble, 5, 2}, {"NAME", FTString, 3, 0}});
+    // Both numbers take all five characters, the second one with its sign. The names take three
+    // bytes each, one per letter in the file's code page.
+    script(QStringLiteral("pay.sql"), QStringLiteral("select 99.99 SUMMA, 'Ива' NAME from rdb$database "
+                                                     "union all select -9.99, 'Пет' from rdb$database"));
+    open({QStringLiteral("pay.sql")});
+    run(dt::encodeDate(2024, 3, 5), dt::encodeDate(2024, 3, 5), false);
+    EXPECT_EQ(ui.messages(), QStringList{QStringLiteral("Экспорт закончен")});
+    EXPECT_EQ(rows(dbf(QStringLiteral("pay.dbf"))),
+              (QStringList{QStringLiteral("SUMMA;NAME"), QStringLiteral("99.99;Ива"), QStringLiteral("-9.99;Пет")}));
+    EXPECT_EQ(structure(dbf(QStringLiteral("pay.dbf"))),
+              (QStringList{QStringLiteral("SUMMA N(5,2)"), QStringLiteral("NAME C(3)")}));
+}
+
 TEST_F(ExpDbfTest, AValueThatDoesNotFitStopsTheExportAndLeavesTheOldFile)
 {
     ScriptedUi ui;
-    {
-        DBFHandle templ = DBFCreate(QFile::encodeName(dbf(QStringLiteral("inipay.dbf"))).constData());
-        ASSERT_TRUE(templ);
-        // Width 5 with two decimals leaves two digits before the point, so 12345.67 with its eight
-        // characters is too long. In the second case 1.50 fits, which leaves the six letters of
-        // the name against a width of 3 as the only cause.
-        DBFAddField(templ, "SUMMA", FTDouble, 5, 2);
-        DBFAddField(templ, "NAME", FTString, 3, 0);
-        DBFClose(templ);
-    }
+    // Width 5 with two decimals leaves two digits before the point, so 12345.67 with its eight
+    // characters is too long. In the second case 1.50 fits, which leaves the six letters of the
+    // name against a width of 3 as the only cause.
+    makeTemplate(QStringLiteral("inipay.dbf"), {{"SUMMA", FTDouble, 5, 2}, {"NAME", FTString, 3, 0}});
     struct Case
     {
         QString script, sql, error;
@@ -285,15 +348,21 @@
         // Without a template the field is made as wide as a number may be.
         {QStringLiteral("huge.sql"), QStringLiteral("select cast(1e25 as double precision) HUGE from rdb$database"),
          QStringLiteral("Значение «1e+25» не помещается в поле HUGE (N(20,0)) файла %1.")},
+        // With the template again, one character too many: a digit, a sign, a letter.
+        {QStringLiteral("pay.sql"), QStringLiteral("select 123.45 SUMMA, 'Ив' NAME from rdb$database"),
+         QStringLiteral("Значение «123.45» не помещается в поле SUMMA (N(5,2)) файла %1.")},
+        {QStringLiteral("pay.sql"), QStringLiteral("select -12.34 SUMMA, 'Ив' NAME from rdb$database"),
+         QStringLiteral("Значение «-12.34» не помещается в поле SUMMA (N(5,2)) файла %1.")},
+        {QStringLiteral("pay.sql"), QStringLiteral("select 1.5 SUMMA, 'Иван' NAME from rdb$database"),
+         QStringLiteral("Значение «Иван» не помещается в поле NAME (C(3)) файла %1.")},
+        // A row that fits before the one that does not saves nothing.
+        {QStringLiteral("pay.sql"),
+         QStringLiteral("select 1.25 SUMMA, 'Ив' NAME from rdb$database union all select 123.45, 'Пе' from rdb$database"),
+         QStringLiteral("Значение «123.45» не помещается в поле SUMMA (N(5,2)) файла %1.")},
     };
     for (const Case &c : cases) {
         const QString target = dbf(QFileInfo(c.script).completeBaseName() + QStringLiteral(".dbf"));
-        QFile old(target);
-        ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-        old.write("old file");
-        // Closing flushes the marker text and frees the file before the export works with the same
-        // name; the same QFile object is reopened later to read it.
-        old.close();
+        oldFile(target);
         script(c.script, c.sql);
         open({c.script});
         // Cleared after the window is opened, so that only messages from the export itself are
@@ -301,10 +370,28 @@
         ui.clear();
         run(dt::encodeDate(2024, 3, 5), dt::encodeDate(2024, 3, 5), false);
         EXPECT_EQ(ui.messages(), QStringList{c.error.arg(target)}) << "no \"Экспорт закончен\"";
-        ASSERT_TRUE(old.open(QIODevice::ReadOnly));
-        EXPECT_EQ(old.readAll(), QByteArray("old file"));
-        old.close();
-    }
+        EXPECT_EQ(bytes(target), QByteArray("old file")) << qPrintable(c.sql);
+    }
+}
+
+TEST_F(ExpDbfTest, AFinishedExportReplacesTheOldFile)
+{
+    ScriptedUi ui;
+    const QString target = dbf(QStringLiteral("pay.dbf"));
+    oldFile(target);
+    script(QStringLiteral("pay.sql"), QStringLiteral("select 1 KOD from rdb$database union all select 2 from rdb$database"));
+    open({QStringLiteral("pay.sql")});
+    run(dt::encodeDate(2024, 3, 5), dt::encodeDate(2024, 3, 5), false);
+    EXPECT_EQ(ui.messages(), QStringList{QStringLiteral("Экспорт закончен")});
+    EXPECT_EQ(rows(target), (QStringList{QStringLiteral("KOD"), QStringLiteral("1"), QStringLiteral("2")}));
+
+    // Fewer rows with other fields: nothing of the longer file stays behind.
+    script(QStringLiteral("pay.sql"), QStringLiteral("select 3 KOD, 'Иванов' NAME from rdb$database"));
+    open({QStringLiteral("pay.sql")});
+    ui.clear();
+    run(dt::encodeDate(2024, 3, 5), dt::encodeDate(2024, 3, 5), false);
+    EXPECT_EQ(ui.messages(), QStringList{QStringLiteral("Экспорт закончен")});
+    EXPECT_EQ(rows(target), (QStringList{QStringLiteral("KOD;NAME"), QStringLiteral("3;Иванов")}));
 }
 
 } // namespace
